When the input is a folder read through GDAL, such as a directory of shapefiles or a file geodatabase, the overwrite check compares output names with the folder alone. An output named after a file inside it passes, and the run may replace its own source.

Such an output should be refused as overwriting the input, also when it reaches the file through a link. In a folder with shapefiles, only their sets count, so a GeoPackage beside them stays replaceable; elsewhere every file directly inside counts. A shapefile output written into its input folder is therefore refused on a second run.

The guard decides whether an output name is a file of the input by comparing it with the list that InputFileNames returns. That list has two shapes today. A shapefile input gives its whole set through SetFileNames, and any other input gives one entry, the name as the user typed it. The second shape assumes that an input which is not a shapefile is a single file.

GDAL does not share that assumption, because it also opens directories: a directory of shapefiles is one source with a layer per shapefile, and a file geodatabase is a directory of table files. The tool has messages for several fitting layers and for a missing layer, so such sources probably reach this check. For them the list holds the directory's name, and IsSameFile compares an output file with a directory, which never matches.

Take the input `survey.d`, a directory holding `wells.shp`, `wells.shx` and `wells.dbf`, and the output stem `survey.d/wells`. I assume that IsShapefileName rejects `survey.d`, since its extension is not that of a shapefile. Under the present lines the list is just `survey.d`. The touched name `survey.d/wells.shp` is a different inode, so no conflict is found, and the other names fare the same. None of them is a folder either, so the check passes and the run is free to replace the layer it reads from. With the new lines the list also holds the set of `survey.d/wells`, the first touched name matches, and the result is Message::WouldOverwriteInput and false.

The repair belongs in InputFileNames, because IsOutputClear and IsOneFileOutputClear both take their list from it. Once the list is right, neither function needs different logic. OutputSet already returns false when IsOutputClear does, so the caller needs nothing new.

A cheaper idea is to take the parent of each output name and ask whether it is the input folder. That misses links in both directions. An output name outside the folder can be a symbolic link to a file inside it, and a file inside the folder can be a link to the real data elsewhere, which the user then names directly as the output. Listing the folder and passing each entry to the existing IsSameFile comparison covers both, because that comparison goes by device and inode and not by spelling.

Which of the listed files count needs some care. Counting them all is simple, but it would refuse something reasonable: reading a directory of shapefiles and writing `cells.gpkg` into it, twice. GDAL probably reads such a directory as its shapefiles, so the GeoPackage is no part of the source, and today the second run passes this check. So when at least one listed file has the extension `.shp` in any case, I count only the sets of those files. When there is none, as in a file geodatabase, I cannot tell from the names which files matter, so every file counts.

With the input `survey.d` and the one-file output `survey.d/cells.gpkg` already present, the present lines compare it with the directory, find no match and let it through. The new lines compare it with the directory and the `wells` set, find no match and let it through as well. A shapefile output is different. After a first run has written `survey.d/cells.shp`, that file is itself a layer of the input directory, so a second run with the same output is refused. I think that is correct, because the run would otherwise replace a layer of the source it has open, but it is a change that users will notice.

The folder's own name stays first in the list. An output that names the input folder itself is therefore still reported as overwriting the input, and not as a folder in the way. Subfolders are left out of the listing, so an output name that is a folder inside the input folder still falls through to the IsFolder test and gets that test's message. I state this beside the loop in IsOutputClear, since the order of the two tests is explained there already.

The listing must not introduce a new way to fail. I use std::filesystem::directory_iterator with an std::error_code, so a name that is a plain file, a connection string or an unreadable directory gives an empty listing and no exception. For a plain GeoPackage input the list is then the one name, exactly as now. A link to a folder is followed, which is right for an input, while IsFolder deliberately does not follow links, because it judges what a rename would replace. That is why I do not reuse IsFolder to recognise an input folder.

The list can now be long, and most of the touched names of a new output do not exist. IsInputFile therefore asks once whether anything stands under the name and returns false if not. This does not alter the answer, since IsSameFile requires both names to exist, but it avoids going through the whole folder for every absent sidecar name.

Two limits remain deliberate. The listing goes one level deep, because the directory sources I have in mind keep their files directly inside. A folder without shapefiles, for instance one of CSV files, is treated strictly, so an existing output in it is refused even if GDAL would ignore that file. The cost there is choosing another name, while the opposite mistake costs the source. The header's remark that an input read through GDAL is its one file also becomes too narrow and should be reworded separately.

Tests should build a temporary directory with a shapefile set and expect a refusal for its stem, for a symbolic link outside that points to its `.shp`, and for the target of a link inside it. They should also expect an existing `cells.gpkg` beside the set to pass, a file in a directory without any `.shp` to be refused, and a new name in either directory to pass. One case with a plain file as input should show that its neighbours in the same directory are still not counted.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FileSet.h"
 #include "Messages.h"
@@ -14,6 +16,10 @@
 // against existing folders. The first conflict is reported and ends the check, and nothing on disk
 // is changed here.
 bool IsInputFile(const std::vector<std::string>& inputNames, const std::string& name) {
+  // Most names of a new output do not exist, and those are no file of the input. Asking once
+  // spares going through the input's names, which are many when the input is a folder.
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) return false;
   return std::any_of(inputNames.begin(), inputNames.end(),
                      [&name](const std::string& input) { return IsSameFile(input, name); });
 }
@@ -25,10 +31,44 @@
   return lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A shapefile input is its whole set; any other input is the one file named.
+// The files directly in a folder, links to files among them but no subfolders. A name that is no
+// folder, or one that can't be listed, gives none.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end, so the loop needs no test of its own for one.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code statusError;
+    if (!entry->is_directory(statusError)) names.push_back(entry->path().string());
+  }
+  return names;
+}
+
+// The files of an input that is a folder. One that holds shapefiles is read as those, so only
+// their sets count, and a file of another format beside them is no input. In any other folder,
+// such as a file geodatabase, the names don't tell which files are read, so every file counts.
+std::vector<std::string> FolderInputNames(const std::string& folder) {
+  const std::vector<std::string> files = FilesInFolder(folder);
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (UpperCase(extension) != ".SHP") continue;
+    const std::vector<std::string> set = SetFileNames(LayerStem(file));
+    names.insert(names.end(), set.begin(), set.end());
+  }
+  if (names.empty()) return files;
+  return names;
+}
+
+// A shapefile input is its whole set; any other input is the one file named or, when a folder is
+// named, that folder and the input files in it.
 std::vector<std::string> InputFileNames(const std::string& inputName) {
   if (IsShapefileName(inputName)) return SetFileNames(LayerStem(inputName));
-  return {inputName};
+  std::vector<std::string> names{inputName};
+  const std::vector<std::string> held = FolderInputNames(inputName);
+  names.insert(names.end(), held.begin(), held.end());
+  return names;
 }
 
 // Which sidecars get copied is not asked here, so the widest case is taken: .prj and .cpg as
@@ -72,7 +112,8 @@
   const std::vector<std::string> inputNames = InputFileNames(inputName);
   const std::vector<std::string> touched = TouchedNames(outputStem);
   // Every name is tested against the input before any is tested as a folder, so overwriting the
-  // input is the message when both apply.
+  // input is the message when both apply. A subfolder of an input folder is not among the input's
+  // names, so it gets the folder's message.
   for (const std::string& name : touched) {
     if (IsInputFile(inputNames, name)) {
       Report(Message::WouldOverwriteInput);
@@ -92,6 +133,8 @@
 }
 
 bool IsOneFileOutputClear(const std::string& inputName, const std::string& outputName) {
+  // An earlier output of another format may lie in an input folder beside its shapefiles; it is no
+  // file of the input and may be replaced.
   if (IsInputFile(InputFileNames(inputName), outputName)) {
     Report(Message::WouldOverwriteInput);
     return false;
